A column that holds only times of day is hard to read in the exported table text. Such values arrive as a time on 1899-12-30, the day that stands for "no date", so a quarter past eight comes out as `1899-12-30 08:15:00`, and a reader or spreadsheet takes the day for real data.

When every date in a column falls on that day and at least one has a time other than midnight, write the column as plain times, such as `08:15:00`. Columns that contain any other day, or nothing but midnights, should read as they do today.

The date side of `ColumnForm` is a single flag, `dates_only`. It starts as true, and `column_form` sets it to false as soon as one `DateTime` in the column is not at midnight. `date_text` then has two possible results: the day alone, or the day followed by a space and the time. No combination produces the time alone, so the day is always written, whether or not it carries information.

That matters for values that are only a time of day. `DateTime` has no marker for "no date", and in databases that count dates as days from 1899-12-30 a bare time is simply a fraction of day zero. Such a value therefore probably reaches this code as a `DateTime` with year 1899, month 12, day 30 and the real hour, minute and second. I infer this from the convention rather than from the driver code, so it is worth confirming where the driver's values are converted.

Take a column of opening hours with two cells, 1899-12-30 08:15:00 and 1899-12-30 17:00:00. Under the present lines neither is at midnight, so `dates_only` becomes false and the cells read `1899-12-30 08:15:00` and `1899-12-30 17:00:00`. The new lines find a time and no day other than day zero, so the cells read `08:15:00` and `17:00:00`. The access export writes the result of `table_text` to a file, so this is text that people open and read.

The decision belongs in `column_form`, not in `date_text`. If each cell judged itself, a column mixing real dates with day-zero values would switch layout from row to row, and a time that happens to be midnight would look like a date among times. The existing code already treats the date layout as a property of the column, and I want to keep that principle. The scan already visits every cell of the column, so two more facts can be collected in the same loop.

Those facts are `has_time`, meaning some date is not at midnight, and `has_day`, meaning some date is not on day zero. Together they settle the layout after the loop. Without a time the column keeps the date-only default. With a time and a real day it shows both parts, and with a time but no real day it shows times alone. Collecting first and deciding afterwards also makes the result independent of row order.

I considered adding a second flag next to `dates_only`, but two booleans allow a state in which both the date and the time are suppressed, which means nothing. An enumeration with three values, `DateForm`, names exactly the layouts that exist, and `ColumnForm` carries one of them. It lives in the unnamed namespace like `ColumnForm`, so the public interface does not change and callers of `table_text` need no adjustment.

Midnight needs care. A column whose only dates are 1899-12-30 00:00:00 is ambiguous: the values could be midnight as a time, or the actual day. Today it reads `1899-12-30`, and I leave it so, because nothing in the column suggests that times are meant. When another cell in the column does carry a time, such as 08:15:00, the midnight cell becomes `00:00:00`, which is the sensible reading beside its neighbours.

Mixed columns stay in the long form. With 1899-12-30 08:15:00 in one row and 2024-05-01 00:00:00 in another, both facts are true, and the cells read `1899-12-30 08:15:00` and `2024-05-01 00:00:00`, as they do under the present lines. Dropping the day from the first cell alone would be tempting, but the reader would then face two layouts in one column and could not tell whether the missing date is an omission. A mixture like this can also arise when the export stacks several query results with `append_result`.

Empty cells and values of other types have no influence on the date layout, because only a `DateTime` passes the `std::get_if` test. This is useful for stacked results, where a column missing from one result is filled with empty cells: a times column with gaps is still recognised as a times column. The rule for whole numbers with gaps sits next to the new decision and uses its own two flags, so the two do not interact.

In `date_text` I split the text into its two halves, `day_text` and `clock_text`, so that the three layouts are put together from the same pieces. The year keeps its four-digit padding and the other parts still go through `two`, so the long and the date-only layouts come out character for character as before. The switch names every value of `DateForm`, which lets a compiler warn if someone adds a layout later and forgets this function. In the `cell_text` visitor, only the argument passed for a `DateTime` changes.

There is one visible cost. Anyone who feeds the exported text into a tool that expects a full timestamp in a times-only column will now receive a bare time. There is also a small chance that a column really describes events during 30 December 1899, in which case the day would be lost. I accept both, since the day is a placeholder in nearly every such column, and I record the convention in the comment at the top so that the special day is not a surprise to the next reader.

A test should pin down four columns: two times on day zero, which give bare times; the same with a midnight among them, which gives `00:00:00` for that cell; day zero at midnight only, which still gives `1899-12-30`; and a day-zero time beside a real date, which keeps the long form in both rows. It is worth placing the real date last in the final case, because that shows that a later row still decides the layout of an earlier one. An empty cell added to the first column would cover the stacking case as well.

@@ -4,6 +4,10 @@
  * depends on its neighbours, then writes the headings and the rows with the chosen forms. Both
  * halves rely on rows being as long as the column list; append_result keeps that true by widening
  * old rows whenever it adds a column.
+ *
+ * A time of day without a date has no type of its own here: it arrives as a DateTime on day zero,
+ * 1899-12-30. A column whose dates are all such values is written as times alone, because a reader
+ * would take the day for data.
  */
 #include "databases/detail/result_table.h"
 
@@ -22,24 +26,42 @@
 constexpr const char* line_end = "\n";
 #endif
 
+// How the dates of a column are written. One form serves the whole column, so its cells line up.
+enum class DateForm {
+    date_only,     // 2024-05-01
+    date_and_time, // 2024-05-01 08:15:00
+    time_only,     // 08:15:00
+};
+
 struct ColumnForm {
     bool wholes_as_fractions = false;
-    bool dates_only = true;
+    DateForm dates = DateForm::date_only;
 };
 
-// One date with a time makes the whole column show times, and one empty cell beside a whole number
-// sends its whole numbers through double_text_form. The row is indexed unchecked, so it must reach
-// this column.
+// Day zero stands for "no date" in a value that is only a time of day. At midnight it is
+// ambiguous, since the value may also mean the day itself.
+bool on_day_zero(const DateTime& d) {
+    return d.year == 1899 && d.month == 12 && d.day == 30;
+}
+
+// One date with a time makes the whole column show times, and the days are left out if every date
+// of the column is on day zero. One empty cell beside a whole number sends the column's whole
+// numbers through double_text_form. The row is indexed unchecked, so it must reach this column.
 ColumnForm column_form(const ResultTable& t, size_t col) {
     bool has_empty = false, has_whole = false;
+    bool has_time = false, has_day = false;
     ColumnForm form;
     for (const auto& row : t.rows) {
         const Cell& c = row[col];
         if (std::holds_alternative<std::monostate>(c)) has_empty = true;
         if (std::holds_alternative<std::int64_t>(c)) has_whole = true;
-        if (const auto* d = std::get_if<DateTime>(&c); d && !d->at_midnight())
-            form.dates_only = false;
+        if (const auto* d = std::get_if<DateTime>(&c)) {
+            if (!d->at_midnight()) has_time = true;
+            if (!on_day_zero(*d)) has_day = true;
+        }
     }
+    // Without any time the column keeps its days, even day zero: nothing says that times are meant.
+    if (has_time) form.dates = has_day ? DateForm::date_and_time : DateForm::time_only;
     // A whole-number column with gaps reads as fractional numbers, as a data frame would show it.
     form.wholes_as_fractions = has_whole && has_empty;
     return form;
@@ -51,12 +73,26 @@
     return buf;
 }
 
-std::string date_text(const DateTime& d, bool date_only) {
+std::string day_text(const DateTime& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", d.year);
-    std::string s = std::string(buf) + "-" + two(d.month) + "-" + two(d.day);
-    if (!date_only) s += " " + two(d.hour) + ":" + two(d.minute) + ":" + two(d.second);
-    return s;
+    return std::string(buf) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+std::string clock_text(const DateTime& d) {
+    return two(d.hour) + ":" + two(d.minute) + ":" + two(d.second);
+}
+
+std::string date_text(const DateTime& d, DateForm form) {
+    switch (form) {
+    case DateForm::date_only:
+        return day_text(d);
+    case DateForm::time_only:
+        return clock_text(d);
+    case DateForm::date_and_time:
+        break;
+    }
+    return day_text(d) + " " + clock_text(d);
 }
 
 std::string cell_text(const Cell& c, const ColumnForm& form) {
@@ -71,7 +107,7 @@
                                             : std::to_string(v);
         }
         std::string operator()(double v) const { return double_text_form(v); }
-        std::string operator()(const DateTime& d) const { return date_text(d, form.dates_only); }
+        std::string operator()(const DateTime& d) const { return date_text(d, form.dates); }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
     } visitor{form};
     return std::visit(visitor, c);
